The Event test checks a handler that removes itself during a raise, but not one that removes or adds other handlers. Callers need to know who runs in that case, so please pin down who the current raise reaches and who the next one reaches.

The present Event test has a second handler that pushes v * 10 and then removes itself. It raises 1 and 2 and compares seen once, with {1, 10, 2}. Event::raise copies handlers_ and iterates over that copy, and the header says that a handler may unsubscribe itself or others while it runs. The test exercises only the first half of that promise.

The gap matters because self-removal by the last handler barely depends on the snapshot. Suppose raise walked the live list by index. raise(1) would still give 1 and 10, the loop would then end, and raise(2) would add 2. The result is the same {1, 10, 2}, so this test would accept a raise without any snapshot.

I want a case in which the first handler removes the second, which has not run yet, and adds a new one that pushes the value times 100. With the snapshot, raise(1) gives {1, 10}: the removed handler still runs and the added one does not. raise(2) then extends this to {1, 10, 2, 200}. A walk by index over the live list would give {1, 100} on the first raise, so the new check tells the two apart. I put the addition behind the result of ev.remove(second). That result is true only on the first raise, so the second raise does not add another handler. Removal and addition belong in one test, because together they state one rule: a raise reaches the handlers that were present when it started.

In the existing test I also check the state between the two raises. At that point seen must be {1, 10} and ev.size() must be 1, which shows that the self-removal takes effect during the first raise and is not deferred to the second. The new test checks the size as well: it is 2 after raise(1), because one handler has left and one has joined. The existing checks stay as they are, and Event itself needs no change, since its code already behaves this way.

@@ -46,10 +46,31 @@
     ev.remove(second);
   });
   ev.raise(1);
+  // The removal has already taken effect when the raise returns.
+  EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+  EXPECT_EQ(ev.size(), 1u);
   ev.raise(2);
   EXPECT_EQ(seen, (std::vector<int>{1, 10, 2}));
   // Removing a token that was never issued returns false.
   EXPECT_FALSE(ev.remove(12345));
+}
+
+// A raise reaches the handlers present when it starts: one removed meanwhile still runs, and one
+// added meanwhile waits for the next raise.
+TEST(Event, ChangesToOtherHandlersApplyFromTheNextRaise) {
+  Event<int> ev;
+  std::vector<int> seen;
+  Event<int>::Token second = 0;
+  ev.add([&](int v) {
+    seen.push_back(v);
+    if (ev.remove(second)) ev.add([&](int w) { seen.push_back(w * 100); });
+  });
+  second = ev.add([&](int v) { seen.push_back(v * 10); });
+  ev.raise(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+  EXPECT_EQ(ev.size(), 2u);
+  ev.raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 2, 200}));
 }
 
 TEST(BarcodeFormatNames, NamesAndNumbers) {
